The main dialog keeps everything it works on in mutable globals: the module handle, the open fonts, the viewer state, the glyph canvas and a separate flag saying whether that canvas exists. Nothing ties the data to the dialog it belongs to, handlers hide what they depend on, and flag and canvas must be kept in step by hand. We want this data owned by the run that opens the dialog and reached through the dialog itself, with no mutable globals left in this file. What the user sees and what the dialog procedure returns must stay the same.

The dialog code rests on five file-scope variables: `moduleInstance`, `fonts`, `viewerState`, `canvas` and `dialogIsSetUp`. `WinMain` fills in two of them just before it calls `DialogBoxParamA`, and set-up, commands, scrolling, painting and closing all read or write them directly. `exportGlyph(HWND dialog)`, for example, reads as if it depended only on the dialog, yet the glyph it exports comes from a global.

The flag is the more awkward part. `canvas` is zero-initialised at program start, so it always looks usable, and only `dialogIsSetUp` tells whether `startViewer` has filled it. The `EN_CHANGE` branch and `onHorizontalScroll` check the flag, but the `WM_PAINT` case passes `canvas` to `paintFromCanvas` without checking. A paint request probably never arrives before set-up, but nothing in the type of `canvas` reminds a future author that the question exists.

I want one struct, `DialogRun`, that holds the module handle, the fonts, the viewer state and the canvas. `WinMain` creates it as a local variable once the fonts are open. The local outlives the dialog, because `DialogBoxParamA` returns only when the modal dialog has ended, and `ExitProcess` follows directly. A pointer to it is therefore valid for every message the dialog receives.

The platform already has a route for that pointer. The last argument of `DialogBoxParamA`, which is 0 today, arrives as `lParam` of `WM_INITDIALOG`, and each dialog has a `DWLP_USER` slot reserved for the application. I store the pointer there and read it back at the start of `mainDialogProc`. One thing to check is that no other Win32 code of the program uses `DWLP_USER` on this window; I expect none does. A single global pointer to the struct would be shorter, but it would leave the data just as detached from its dialog as it is now.

Handling `WM_INITDIALOG` must not alter what the procedure reports. The header promises FALSE for every message outside its list of five, and for `WM_INITDIALOG` that result also tells the platform not to set the default focus. So the new case stores the pointer and returns FALSE, as the `default` branch does for that message today. I also leave set-up on `WM_WINDOWPOSCHANGED` and do not move it to `WM_INITDIALOG`, since moving it would change when the viewer starts.

Some messages can arrive before `WM_INITDIALOG`, because the edit control may report a change while the dialog is still being created. The slot then holds zero and `runOf` returns null. An early `return FALSE` for a null run would be the shortest code, but `WM_COMMAND` would then get a different result from the TRUE it gets today. I prefer a small `if (run)` in each of the five cases, so that the result depends only on the message, as the header says.

For the canvas I use `std::optional<GlyphCanvas>` in place of the flag. Whether set-up has happened and whether there is a canvas are the same question, and the optional answers both with one value. The handlers that tested `dialogIsSetUp` now test `run.canvas`, and the `WM_PAINT` case has to ask as well before it can dereference.

The moment at which the optional is filled matters. Today the flag becomes true on the last line of `setUpDialog`, so a field change reported while `startViewer` runs, or while the icon and the text limit are being set, is ignored. If I emplaced the optional first and passed its content to `startViewer`, such a nested change would get through. So `setUpDialog` builds a local `GlyphCanvas`, lets `startViewer` fill it through the `ViewerContext`, and copies it into `run.canvas` at the end. `GlyphCanvas` is four plain pointers, so the copy costs nothing and owns nothing twice.

Closing hides a trap. It is tempting to reset the optional once `destroyGlyphCanvas` has run, but `EndDialog` hides the window, and hiding can send another `WM_WINDOWPOSCHANGED`. With an empty optional, `onWindowPosChanged` would take the dialog for a new one and start the viewer again on fonts that `closeFonts` has just closed. Today the flag simply stays true after the close, so I keep the optional engaged in the same way and explain it in the comment on the member. `closeDialog` does test the optional before destroying the canvas, which covers a close that comes before set-up.

Take an early change of the character field: `WM_COMMAND` with `wParam` 0x030003E8, which is `EN_CHANGE` (0x0300) from control 1000, `IDC_CHAR_EDIT`. Today `onCommand` runs, finds `dialogIsSetUp` false, does nothing, and the procedure returns TRUE. In the new form, if the message precedes `WM_INITDIALOG`, `run` is null and `onCommand` is not called; if it falls between `WM_INITDIALOG` and set-up, `onCommand` finds `run.canvas` empty. The result is TRUE and the viewer is untouched in both cases.

After set-up, take `WM_HSCROLL` with `wParam` 1, that is `SB_LINERIGHT` with position 0. Today it reaches `onScroll` with `ScrollAction::LineRight` and a context built from the globals. In the new form it reaches `onScroll` with the same action and position, and the context refers to the members of `DialogRun`. One input whose handling differs is a `WM_PAINT` before set-up: `paintFromCanvas` now receives a zeroed canvas with a null window, whereas afterwards the call is skipped. Both return TRUE.

`ViewerState` moves from static storage to the stack of `WinMain`. Its largest member shown by its type is the glyph buffer, 96 times 12 or 1152 bytes, so the size is no concern for a stack. Its default member initialisers still supply the starting values, such as a page step of 16 and `FontKind::Chs16`. Since `viewerState` and `canvas` have initialisers inside `DialogRun`, `WinMain` needs to name only the module handle and the fonts.

A test should pin the contract, not the struct. Sent to a dialog created without a run, each of the five messages should return TRUE, and `WM_INITDIALOG` should return FALSE. With a run, showing the dialog twice should start the viewer once, and closing it should not start the viewer again. That last check matters most, because it would catch anyone who later tidies `closeDialog` by resetting the canvas.

@@ -1,6 +1,7 @@
 #include "karunel/win32/main_dialog.h"
 
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "core/font_files.h"
@@ -12,49 +13,59 @@
 
 namespace {
 
-// The run's one instance of each: the fonts stay open from start to close (so nobody changes
-// them under the viewer), the state lives for the whole run, the canvas from set-up to close.
-HINSTANCE moduleInstance;
-FontPair fonts;
-ViewerState viewerState;
-GlyphCanvas canvas;
-// The canvas does not exist before set-up, so until then field changes and scroll actions (which
-// draw on it) are left alone; the edit control may report a change before the dialog is shown.
-bool dialogIsSetUp = false;
+// What one run of the dialog works on; WinMain owns it. The fonts stay open from start to close
+// (so nobody changes them under the viewer), the state lives for the whole run.
+struct DialogRun {
+    HINSTANCE moduleInstance;
+    FontPair fonts;
+    ViewerState viewerState{};
+    // Empty before set-up, so until then field changes and scroll actions (which draw on it) are
+    // left alone; the edit control may report a change before the dialog is shown. It stays
+    // engaged after the close: hiding the dialog must not set it up a second time.
+    std::optional<GlyphCanvas> canvas{};
+};
+
+// The dialog's run, kept in its DWLP_USER slot from WM_INITDIALOG on; null before that.
+DialogRun* runOf(HWND dialog) { return reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 DialogWindow* dialogWindow(HWND dialog) { return reinterpret_cast<DialogWindow*>(dialog); }
 
-ViewerContext viewerOf(HWND dialog) { return ViewerContext{viewerState, fonts, canvas, dialogWindow(dialog)}; }
+// Only for a run that is set up: the viewer draws on its canvas.
+ViewerContext viewerOf(DialogRun& run, HWND dialog) {
+    return ViewerContext{run.viewerState, run.fonts, *run.canvas, dialogWindow(dialog)};
+}
 
-// Starts the viewer, gives the dialog its icon and holds the field to one character.
-void setUpDialog(HWND dialog) {
-    ViewerContext viewer = viewerOf(dialog);
+// Starts the viewer, gives the dialog its icon and holds the field to one character. The run gets
+// the canvas last, so a field change reported meanwhile is still left alone.
+void setUpDialog(DialogRun& run, HWND dialog) {
+    GlyphCanvas canvas{};
+    ViewerContext viewer{run.viewerState, run.fonts, canvas, dialogWindow(dialog)};
     startViewer(viewer);
-    HICON icon = LoadIconA(moduleInstance, MAKEINTRESOURCEA(IDI_MAIN));
+    HICON icon = LoadIconA(run.moduleInstance, MAKEINTRESOURCEA(IDI_MAIN));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendDlgItemMessageA(dialog, IDC_CHAR_EDIT, EM_LIMITTEXT, 2, 0);
-    dialogIsSetUp = true;
+    run.canvas = canvas;
 }
 
 // The platform reports the dialog's placement first as it shows the dialog: the controls exist
 // then and nothing is painted yet. Later moves, minimising and activation change nothing.
-void onWindowPosChanged(HWND dialog) {
-    if (!dialogIsSetUp) setUpDialog(dialog);
+void onWindowPosChanged(DialogRun& run, HWND dialog) {
+    if (!run.canvas) setUpDialog(run, dialog);
 }
 
 // Appends the glyph on show to CHR.ASM, and tells the user when the file would not take it.
-void exportGlyph(HWND dialog) {
-    if (appendGlyphToChrAsm(viewerState) != AppendResult::Appended)
+void exportGlyph(const DialogRun& run, HWND dialog) {
+    if (appendGlyphToChrAsm(run.viewerState) != AppendResult::Appended)
         MessageBoxA(dialog, kChrAsmUnwritableText, kErrorCaption, MB_OK);
 }
 
 // The export button (also Enter, since it is IDOK) and changes of the character field; Escape's
 // IDCANCEL and every other command do nothing, so the dialog only ends by closing it.
-void onCommand(HWND dialog, WORD control, WORD notification) {
+void onCommand(DialogRun& run, HWND dialog, WORD control, WORD notification) {
     if (control == IDOK) {
-        exportGlyph(dialog);
-    } else if (control == IDC_CHAR_EDIT && notification == EN_CHANGE && dialogIsSetUp) {
-        ViewerContext viewer = viewerOf(dialog);
+        exportGlyph(run, dialog);
+    } else if (control == IDC_CHAR_EDIT && notification == EN_CHANGE && run.canvas) {
+        ViewerContext viewer = viewerOf(run, dialog);
         onCharFieldChanged(viewer);
     }
 }
@@ -71,36 +82,40 @@
 }
 
 // The dialog has one scroll bar, so the bar's handle in lParam is not needed.
-void onHorizontalScroll(HWND dialog, WORD code, WORD position) {
-    if (!dialogIsSetUp) return;
-    ViewerContext viewer = viewerOf(dialog);
+void onHorizontalScroll(DialogRun& run, HWND dialog, WORD code, WORD position) {
+    if (!run.canvas) return;
+    ViewerContext viewer = viewerOf(run, dialog);
     onScroll(viewer, scrollActionOf(code), position);
 }
 
-void closeDialog(HWND dialog) {
-    destroyGlyphCanvas(canvas);
-    closeFonts(fonts);
+void closeDialog(DialogRun& run, HWND dialog) {
+    if (run.canvas) destroyGlyphCanvas(*run.canvas);
+    closeFonts(run.fonts);
     EndDialog(dialog, 0);
 }
 
 }  // namespace
 
-INT_PTR CALLBACK mainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK mainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogRun* const run = runOf(dialog);
     switch (message) {
+        case WM_INITDIALOG:  // lParam is the run, as WinMain passed it
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            return FALSE;
         case WM_WINDOWPOSCHANGED:
-            onWindowPosChanged(dialog);
+            if (run) onWindowPosChanged(*run, dialog);
             return TRUE;
         case WM_PAINT:
-            paintFromCanvas(canvas);
+            if (run && run->canvas) paintFromCanvas(*run->canvas);
             return TRUE;
         case WM_COMMAND:
-            onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+            if (run) onCommand(*run, dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_HSCROLL:
-            onHorizontalScroll(dialog, LOWORD(wParam), HIWORD(wParam));
+            if (run) onHorizontalScroll(*run, dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_CLOSE:
-            closeDialog(dialog);
+            if (run) closeDialog(*run, dialog);
             return TRUE;
         default:
             return FALSE;
@@ -115,8 +130,8 @@
         MessageBoxA(nullptr, failure->text, failure->caption, MB_OK);
         ExitProcess(1);
     }
-    fonts = *std::get_if<FontPair>(&opened);
-    moduleInstance = GetModuleHandleA(nullptr);
-    DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc, 0);
+    DialogRun run{GetModuleHandleA(nullptr), *std::get_if<FontPair>(&opened)};
+    DialogBoxParamA(run.moduleInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc,
+                    reinterpret_cast<LPARAM>(&run));
     ExitProcess(0);
 }
